The statistics dialog reads a category's columns once, when the category is chosen, and keeps showing them while it stays open. If a column is then renamed, deleted or given another type, 显示统计 still opens a result window for the column as it used to be, and a newly added column does not appear even when the dialog is brought forward again.

The lists should match the book's columns before a statistic runs and when the open dialog is brought forward. Choices whose columns are unchanged must survive. When a column in use has gone or changed, the user should be told which one, and the statistic should not run.

The three column lists are filled in `CategoryChosen`, from one call to `StatisticColumns`. From then on the item texts are all the dialog knows about the columns. `ShowStatistic` judges the grouping and value choices by the √ or × at the start of those texts, and then passes `Choices()` to a new `Form24`.

Before opening that window, `ShowStatistic` makes two checks against the book: that the open book is still the one the lists came from, and that the chosen category still exists. Nothing asks the same about the columns. Books are opened shared, so another computer can change a category's columns while this dialog is open, and the dialog is registered with `WindowScope::Book`, not with the scope that a change of columns closes.

Take a category with the columns 日期.日期, 单位.文字 and 金额.数字. The grouping list shows √日期.日期, √单位.文字 and ×金额.数字, and the user picks √单位.文字 for grouping and √金额.数字 for the value. Now 单位 is renamed to 客户 elsewhere. Under the present lines a click passes the mark, book and category checks and opens a `Form24` for a column called 单位, which the category no longer has. That window probably ends in an error or an empty result, and neither tells the user to pick another column.

Under the new lines the same click reads the columns again and finds 客户.文字 where the lists show 单位.文字. It fills the lists afresh, keeps √金额.数字, moves the grouping to √日期.日期, names 【单位.文字】 in a warning and returns `nullptr`. The user sees the current columns and can pick 客户 before clicking again.

The second example is a harmless change: a column 数量.数字 appears between 单位 and 金额. Today it stays out of the lists until the category is chosen again. With the new lines the lists gain it, 金额 moves from index 2 to index 3, the choice follows it because it is found by text, and the statistic runs without any message. An addition, a reordering or the loss of an unused column gives no reason to stop the run.

Registering the dialog with `WindowScope::Columns` would be shorter, but it closes the whole dialog, with its keyword and relation, for any column change. It also probably reacts to changes this program notices for the page's own category, while the dialog may have another category chosen. Reading the columns at the moment they matter covers both cases and keeps the user's input.

Calling `CategoryChosen` again before each run is the other obvious route, and it is wrong here. It clears the lists and selects the first fitting column in each, so a deliberate choice would be replaced silently just before the statistic runs. I therefore need a refresh that compares first, leaves matching lists alone, and otherwise restores each choice by its text.

For the comparison the condition list is enough. Its items are the plain name and type of every column in order, and the texts of the other two lists follow from the same name and type. I move the rule for the marks into one function used by both the first fill and the refresh, so the two cannot drift apart. Because the type is part of the text and decides the mark, a number column turned into a text column no longer matches its old item and counts as changed.

When a choice is lost, I fall back to the first √ item, as a newly chosen category does. Leaving the index at -1 looks stricter, but the next click would then ask the user to choose a category, which is the wrong advice when only a column is missing. The fallback is acceptable because the warning has already named the lost column and the click has opened nothing. If no columns remain at all, the index does become -1.

The condition column needs separate treatment. `StatisticQuery` treats a keyword of blanks as no condition, so with such a keyword a vanished condition column has no effect and should not block the run. With a real keyword it must block it, otherwise the keyword would be applied to whichever column the list falls back to. The same column may serve as both grouping and condition, so I remove duplicates from the names before showing them.

`StatisticColumns` can throw `BookError`, for example when another computer holds a lock for too long. In that case I leave the lists as they are and let the run go on. The result window reads the same book and should meet the same failure itself, so a report from the refresh as well would probably tell the user twice. The price is a second wait for the lock in that situation.

The position of the new check in `ShowStatistic` matters. It comes after the book check and `ChosenCategoryGone`, since a category ID means something only in the right book and a deleted category deserves its own message. It comes before `Choices()`, so the result window receives the refreshed selection. The existing refusals keep their order and texts. A choice marked × is still refused from the mark on display, before the columns are read again.

`ShowStatistics` gets the same refresh when it brings an open dialog forward, as that is the natural moment to look for a newly added column. A dialog just created has no category chosen, so it is skipped and `StartUp` fills it as before. The book comparison is needed there too, so I put it in a small function shared with `ShowStatistic`. A warning box may stay up for a while, but the value returned afterwards comes from the `QPointer`, so it is null if the dialog has been deleted meanwhile.

Tests should cover a renamed grouping column, a value column whose type changes, and a condition column deleted with and without a keyword. Each refusal should return `nullptr`, show one warning naming the column and keep the unaffected choices. Another case should add a column and expect a result window with the same choices and no message. A last one should call `ShowStatistics` twice with a column added in between and check that the lists contain it.

@@ -2,9 +2,11 @@
  * Collects the category, columns, relation, keyword and date grain of a statistic and hands them
  * to a new Form24. The constructor builds empty lists; the first timer tick runs StartUp, which
  * fills the relations and categories, and CategoryChosen then fills the three column lists.
- * CategoryChosen puts a √ or × before the column names, and SelectFirstTicked and ShowStatistic
- * read those marks back to judge a column. FillCategories also stores the book's generation and
- * path, and ShowStatistic refuses to run when either has changed.
+ * ColumnItemText puts a √ or × before the column names, and FirstTicked and ShowStatistic read
+ * those marks back to judge a column. The columns may change while the dialog is open, so
+ * RefreshColumns compares the lists with the book before a run and when the open dialog is brought
+ * forward. FillCategories also stores the book's generation and path, and ShowStatistic refuses to
+ * run when either has changed.
  */
 #include "reporting/Form21.h"
 
@@ -29,7 +31,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,11 @@
 // means changing this too.
 constexpr int EqualRelation = 2;
 
+// The three lists that hold the category's columns, as Form21::Combo1 numbers them.
+constexpr int GroupingList = 1;
+constexpr int ValueList = 2;
+constexpr int ConditionList = 3;
+
 void PlaceLine(QWidget* parent, int top)
 {
     auto* line = new QFrame(parent);
@@ -66,6 +79,98 @@
 }
 
 bool BeginsWith(const QString& text, const char* mark) { return text.startsWith(QString::fromUtf8(mark)); }
+
+// Whether the book open now is the one that had this generation and path.
+bool SameBookOpen(std::uint64_t generation, const std::string& path)
+{
+    return TheBookDatabase().IsOpen() && TheBookDatabase().generation() == generation &&
+           TheBookDatabase().Path() == path;
+}
+
+// A column as the list of that index shows it. A 数字 column gets × for grouping and √ for summing,
+// a column of another type the reverse. The condition list takes both kinds without a mark.
+QString ColumnItemText(int index, const ColumnChoice& column)
+{
+    const QString text = QString::fromStdString(ColumnChoiceText(column));
+    if (index == ConditionList)
+        return text;
+    const bool number = column.type == "数字";
+    const bool fits = index == ValueList ? number : !number;
+    return QString::fromUtf8(fits ? "√" : "×") + text;
+}
+
+void FillColumnList(QComboBox* list, int index, const std::vector<ColumnChoice>& columns)
+{
+    list->clear();
+    for (const ColumnChoice& column : columns)
+        list->addItem(ColumnItemText(index, column));
+}
+
+// Whether the list shows exactly these columns in this order.
+bool ListShows(const QComboBox* list, int index, const std::vector<ColumnChoice>& columns)
+{
+    if (list->count() != int(columns.size()))
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i) != ColumnItemText(index, columns[std::size_t(i)]))
+            return false;
+    return true;
+}
+
+// The index of the first item marked √: with marks ×, ×, √ it is 2. When no item has the mark it
+// is the first item, and -1 for an empty list.
+int FirstTicked(const QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (BeginsWith(list->itemText(i), "√"))
+            return i;
+    return list->count() > 0 ? 0 : -1;
+}
+
+// Fills the three lists with these columns. A choice whose column still has its name and type is
+// kept, any other falls back as for a newly chosen category. Returns the lost choices without
+// their marks; a condition column counts only when there is a keyword to compare it with.
+QStringList RefillKeepingChoices(const Form21& form, const std::vector<ColumnChoice>& columns)
+{
+    const bool conditionUsed = !form.Text1()->text().trimmed().isEmpty();
+    QStringList lost;
+    for (int i = GroupingList; i <= ConditionList; ++i) {
+        QComboBox* list = form.Combo1(i);
+        const QString chosen = list->currentText();
+        FillColumnList(list, i, columns);
+        const int kept = list->findText(chosen, Qt::MatchExactly);
+        list->setCurrentIndex(kept >= 0 ? kept : FirstTicked(list));
+        if (kept >= 0 || chosen.isEmpty() || (i == ConditionList && !conditionUsed))
+            continue;
+        lost.append(QString::fromStdString(ColumnChoiceText(ReadColumnChoice(chosen.toStdString()))));
+    }
+    // One column may be both the grouping and the condition.
+    lost.removeDuplicates();
+    return lost;
+}
+
+// Brings the column lists up to date with the book. Returns false when a column in use is gone or
+// changed, after telling the user which. Callers first make sure that the book is still the same
+// and that the chosen category is still there.
+bool RefreshColumns(const Form21& form)
+{
+    std::vector<ColumnChoice> columns;
+    try {
+        columns = StatisticColumns(form.Combo1(0)->currentData().toInt());
+    } catch (const BookError&) {
+        // The lists stay as they are. A statistic run with them reads the same book and reports
+        // its failure, so a report here would be a second one.
+        return true;
+    }
+    // The condition list has every column's name and type; the other two follow from them.
+    if (ListShows(form.Combo1(ConditionList), ConditionList, columns))
+        return true;
+    const QStringList lost = RefillKeepingChoices(form, columns);
+    if (lost.isEmpty())
+        return true;
+    Warn(" 栏目【" + lost.join(QStringLiteral("】、【")).toStdString() + "】已经被删除或修改，请重新选择。");
+    return false;
+}
 
 } // namespace
 
@@ -81,6 +186,11 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    // A dialog that was already open may show columns that have changed since. One just created has
+    // no category chosen yet; StartUp fills its lists.
+    if (dialog->combo1_[0]->currentIndex() >= 0 && SameBookOpen(dialog->bookGeneration_, dialog->bookPath_) &&
+        !dialog->ChosenCategoryGone())
+        RefreshColumns(*dialog);
     return dialog;
 }
 
@@ -208,15 +318,9 @@
     try {
         // If StatisticColumns throws, the lists stay empty and the selections below become -1,
         // which ShowStatistic refuses.
-        for (const ColumnChoice& column : StatisticColumns(combo1_[0]->currentData().toInt())) {
-            const QString text = QString::fromStdString(ColumnChoiceText(column));
-            const bool number = column.type == "数字";
-            // A 数字 column gets × for grouping and √ for summing, a column of another type the
-            // reverse. The condition list takes both kinds without a mark.
-            combo1_[1]->addItem(QString::fromUtf8(number ? "×" : "√") + text);
-            combo1_[2]->addItem(QString::fromUtf8(number ? "√" : "×") + text);
-            combo1_[3]->addItem(text);
-        }
+        const std::vector<ColumnChoice> columns = StatisticColumns(combo1_[0]->currentData().toInt());
+        for (int i = GroupingList; i <= ConditionList; ++i)
+            FillColumnList(combo1_[i], i, columns);
     } catch (const BookError& failure) {
         出错报告::报告("480", "Form21.Combo1_Click(0)", "统计", failure.what());
     }
@@ -225,16 +329,10 @@
     combo1_[3]->setCurrentIndex(combo1_[3]->count() > 0 ? 0 : -1);
 }
 
-// Chooses the first item marked √: with marks ×, ×, √ it is index 2. When no item has the mark,
-// the first one stays chosen and ShowStatistic explains the refusal.
+// When no item is marked √, the first one is chosen and ShowStatistic explains the refusal.
 void Form21::SelectFirstTicked(QComboBox* list)
 {
-    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
-    for (int i = 0; i < list->count(); ++i)
-        if (BeginsWith(list->itemText(i), "√")) {
-            list->setCurrentIndex(i);
-            return;
-        }
+    list->setCurrentIndex(FirstTicked(list));
 }
 
 StatisticChoices Form21::Choices() const
@@ -270,8 +368,7 @@
         return nullptr;
     }
     // The lists name a category of the book they were filled from.
-    if (!TheBookDatabase().IsOpen() || TheBookDatabase().generation() != bookGeneration_ ||
-        TheBookDatabase().Path() != bookPath_) {
+    if (!SameBookOpen(bookGeneration_, bookPath_)) {
         ShowMessage("打开统计窗口后帐本已经关闭或更换了，请关闭此窗口后重新打开统计。", ProgramTitle,
                     MessageIcon::Warning);
         return nullptr;
@@ -279,6 +376,11 @@
     // Comes after the book check, because the ID has a meaning only in the book the lists were
     // filled from.
     if (ChosenCategoryGone())
+        return nullptr;
+    // The columns may have changed since the lists were filled. A change that leaves the chosen
+    // ones alone only updates the lists, and the run goes on. A choice that is kept has the same
+    // mark as before, so the checks of the marks above still hold.
+    if (!RefreshColumns(*this))
         return nullptr;
     // The choices of this click: the dialog may be changed or closed before the run.
     auto* window = new Form24(Choices());
